The scripted-server tests of the outbox sender check what a pass writes back into a record, but hardly look at which deliveries it makes. An e-mail sent twice would go unnoticed, because the scripted answer leaves the same recipients text behind. The tests should show that settled e-mail is not sent again, that a pass hands each delivery the right record and what is still to deliver, that it makes just the pending deliveries in accession order, and that "Stop send" pressed mid-pass ends it after the current record. A repeated delivery reaches real people, so this matters.

The scripted deliveries stand in for a server, and the tests judge a pass mostly by the outbox record it leaves behind. That covers the write-back well, but not the calls themselves. ScriptedNews increments an integer, so a test can tell how often news is posted. ScriptedEmail notes nothing at all. Both leave their DeliveryRecord parameter unnamed, so nothing in them looks at which record the pass hands over.

The gap matters most in RecordIsSentWhenBothDeliveriesAreDone. The news script fails once there, so the record goes through two passes, and its e-mail is settled in the first. The second pass must leave the e-mail alone. The test tries to say so by expecting the recipients text "a@x,Sb@x,F" at the end, but this check cannot see a second e-mail.

The reason is that ScriptedEmail is idempotent on this text. It marks the first recipient as sent and the second as given up, whatever their state letters are on entry. Suppose the sender wrongly calls it again with "a@x,Sb@x,F". The first comma is at 3, an S is written over the S at index 4, the second recipient is given up again, and the text comes out unchanged.

The other checks at the end of that test do not help either. The news mark is 0 and the entry is gone from the pending list in both situations. The log check only searches for one occurrence of ":Succeeded\r\n", so a log with two such lines passes as well. With a real server the same mistake would mean a duplicate mail to a@x, which is the kind of error an outbox exists to prevent.

I therefore want both scripts to record their calls. A small struct, ScriptedCall, holds the accession number, the subject and the text of what is still to deliver. NewsScript::calls becomes a vector of these, and a new EmailScript holds the same kind of vector. For the two-pass record, g_email.calls then has size 1 if the sender is right and size 2 if it sends again, so the faulty case fails where it passes today.

One alternative is to make ScriptedEmail refuse recipients already marked S or F, or to have it raise the state on each call. That would catch the repetition only indirectly, through a changed text, and it would complicate a script whose value is its simplicity. A plain counter like the one news has would catch it too, but it would say nothing about the record or the list handed over. Recording the arguments costs little more and answers both questions.

The moment of recording is important. Both scripts change their list argument in place: ScriptedNews clears up to ten groups, and ScriptedEmail overwrites state letters. The copy therefore has to be taken as the first statement, before any change. For news I turn the bit vector into text with NewsgroupListText, the function that defines the stored list form, so that a recorded list compares directly with the strings the tests already use for remaining groups.

The message with 25 groups shows what this gives. Today the test ends by comparing the count with 3, before and after one extra pass. With the recorded calls it also states that the first call gets the full list 1 to 25, the second gets 11 to 25 and the third gets "21,22,23,24,25,". The message has no recipient, so the test can also require that the e-mail delivery is not called at all. The extra pass at the end still has to leave the count at 3.

Since the state lives in globals, a second script means a second reset that a test could forget. I put the two resets and the call to SetSenderDeliveriesForTest into one helper, UseScriptedDeliveries, and both existing tests use it in place of their own two lines. A second helper, ExpectCall, compares one recorded call with a Stored record and an expected list. It adds the subject as a trace, so a failure names the message concerned.

For the e-mail list I compare with the recipients text read from the record before the pass, and not with a literal. The stored format gives each recipient a state between 0 and 9 until it is sent or given up, and a fresh one is probably 0. The test has no need to fix that digit, though. What it has to pin down is that the delivery receives what the record holds. For news the list "3," is already the documented form for one group, so a literal is fine there.

Next, a pass over mixed records deserves its own case. Three messages, one with only a recipient, one with only a newsgroup and one with both, should give exactly two e-mail calls and two news calls. The first e-mail call belongs to the first message and the second to the third, while news gets the second and then the third. The pending list is kept in accession order, so this order is what a pass should follow. I assert nothing about whether e-mail or news comes first within one record, because the interface promises no such order.

"Stop send" in the middle of a pass is the last gap I want to close. The declared behaviour of SuspendSending is that the pass in progress ends after its record. To test this without a thread or any timing, the e-mail script gets a one-shot flag, stopNext, modelled on failNext, and calls SuspendSending from inside the delivery. The outbox lock is released during deliveries, so this call should be harmless, and suspending probably amounts to setting a flag.

With two e-mail messages waiting and stopNext set, the first must still be written back as "a@x,S" and done, while the second keeps 0 attempts. Another pass while suspended must make no call. I use messages without newsgroups on purpose: for a record with both deliveries, "after its record" leaves open whether the other half still goes, and a test should not settle that by accident.

To lift the suspension in that test I call SetSuspended(false) on the send status instead of ResumeSending. ResumeSending also asks for a pass, and with no worker running that request could stay set and reach a later test that starts one. After the suspension is lifted, a direct pass must hand over the second message and bring the number of e-mail calls to 2. Everything stays within the tests, and the expectations follow from the declared behaviour of the sender and of the outbox.

@@ -209,25 +209,42 @@
 
 // ---- Scripted server answers ----------------------------------------------------
 
+// One call of a scripted delivery, with what the pass handed over.
+struct ScriptedCall
+{
+    int32_t accession = 0;
+    std::string subject;
+    // The recipients text or the newsgroup list text, taken before the script changes it.
+    std::string toDeliver;
+};
+
+// E-mail: the calls in order, and whether the next one presses "Stop send".
+struct EmailScript
+{
+    std::vector<ScriptedCall> calls;
+    // Works for one call: ScriptedEmail clears it when it suspends the sending.
+    bool stopNext = false;
+};
 // News: each call posts the next ten groups of the record (clearing them), and
 // fails while failNext is set.
 struct NewsScript
 {
-    int calls = 0;
+    std::vector<ScriptedCall> calls;
     // Works for one call: ScriptedNews clears it when it reports the failure.
     bool failNext = false;
 };
 // The scripted deliveries are plain functions with no object of their own, so their state lives
-// here. A test that uses it has to reset it first.
+// here. A test that uses it has to reset it first, which UseScriptedDeliveries does.
+EmailScript g_email;
 NewsScript g_news;
 
 // Returns 1 once no group is left and 0 while some remain or a failure was asked for. With groups
 // 1 to 25 and failNext set, the first call clears 1 to 10 and returns 0, the second clears 11 to
 // 20 and returns 0, and the third clears 21 to 25 and returns 1. Groups are cleared before the
 // failure is reported, as when a connection breaks after a successful post.
-int ScriptedNews(const DeliveryRecord&, Bitvec* remaining, SendLog* log)
-{
-    ++g_news.calls;
+int ScriptedNews(const DeliveryRecord& record, Bitvec* remaining, SendLog* log)
+{
+    g_news.calls.push_back({record.accession, record.subject, NewsgroupListText(*remaining)});
     int posted = 0;
     for (int i = remaining->NextSet(-1); i >= 0 && posted < 10; i = remaining->NextSet(i), ++posted)
         remaining->Clear(i);
@@ -241,8 +258,13 @@
 }
 
 // E-mail: the first recipient is sent, the second given up.
-int ScriptedEmail(const DeliveryRecord&, std::string* recipients, SendLog* log)
-{
+int ScriptedEmail(const DeliveryRecord& record, std::string* recipients, SendLog* log)
+{
+    g_email.calls.push_back({record.accession, record.subject, *recipients});
+    if (g_email.stopNext) {
+        g_email.stopNext = false;
+        SuspendSending();
+    }
     // Each recipient is an address, a comma and one state letter, with nothing between recipients.
     // For "a@x" and "b@x" the first comma is at 3, so the S goes to index 4; the search goes on at
     // 5, finds the comma at 8, and the F goes to index 9. The result is "a@x,Sb@x,F".
@@ -295,12 +317,28 @@
     return 0;
 }
 
+// Puts both scripts in place with no calls noted and nothing asked of them.
+void UseScriptedDeliveries()
+{
+    g_email = EmailScript{};
+    g_news = NewsScript{};
+    SetSenderDeliveriesForTest(ScriptedEmail, ScriptedNews);
+}
+
+// The call was made for that record and with that list.
+void ExpectCall(const ScriptedCall& call, const Stored& record, const std::string& toDeliver)
+{
+    SCOPED_TRACE(record.subject);
+    EXPECT_EQ(call.accession, record.accession);
+    EXPECT_EQ(call.subject, record.subject);
+    EXPECT_EQ(call.toDeliver, toDeliver);
+}
+
 // A failure after the first post keeps only the groups not yet posted: the
 // posted ones are never posted again, and the record is sent once the rest go.
 TEST_F(OutboxSender, PostedGroupsLeaveTheRecordWhateverTheOutcome)
 {
-    SetSenderDeliveriesForTest(ScriptedEmail, ScriptedNews);
-    g_news = NewsScript{};
+    UseScriptedDeliveries();
     OutgoingMessage m;
     m.SetSubject("25 groups");
     for (int i = 1; i <= 25; ++i)
@@ -331,22 +369,26 @@
     // An exact comparison works because the fixture's clock stands still.
     EXPECT_DOUBLE_EQ(s.completed, GetLocalNow());
     EXPECT_FALSE(FindPendingDeliveryByRecord(record, nullptr));
-    EXPECT_EQ(g_news.calls, 3);
+    ASSERT_EQ(g_news.calls.size(), 3u);
+    ExpectCall(g_news.calls[0], s, s.all);
+    ExpectCall(g_news.calls[1], s, "11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,");
+    ExpectCall(g_news.calls[2], s, "21,22,23,24,25,");
     // The finished record has left the pending list, so the count of calls must stay at 3.
     ProcessOutbox();  // nothing left to send
-    EXPECT_EQ(g_news.calls, 3);
+    EXPECT_EQ(g_news.calls.size(), 3u);
+    EXPECT_TRUE(g_email.calls.empty());
 }
 
 TEST_F(OutboxSender, RecordIsSentWhenBothDeliveriesAreDone)
 {
-    SetSenderDeliveriesForTest(ScriptedEmail, ScriptedNews);
-    g_news = NewsScript{};
+    UseScriptedDeliveries();
     OutgoingMessage m;
     m.SetSubject("both");
     m.AddRecipient("a@x");
     m.AddRecipient("b@x");
     m.AddNewsgroup(3, 0);
     ASSERT_TRUE(m.Submit(false).stored);
+    const Stored before = Records()[0];
     // The script clears group 3 and still reports a failure. The record therefore keeps its news
     // mark with no group left, and the second pass gets a 1 for the empty list.
     g_news.failNext = true;
@@ -369,6 +411,66 @@
     EXPECT_EQ(s.recipients, "a@x,Sb@x,F");
     EXPECT_FALSE(FindPendingDeliveryByRecord(s.record, nullptr));
     EXPECT_NE(s.log.find(":Succeeded\r\n"), std::string::npos);
+    // The script would leave the same recipients text if it ran twice, so only the calls show that
+    // the second pass sent no e-mail.
+    ASSERT_EQ(g_email.calls.size(), 1u);
+    ExpectCall(g_email.calls[0], before, before.recipients);
+    EXPECT_EQ(g_news.calls.size(), 2u);
+}
+
+TEST_F(OutboxSender, PassCallsThePendingDeliveriesInAccessionOrder)
+{
+    UseScriptedDeliveries();
+    struct Case
+    {
+        const char* subject;
+        bool email;
+        bool news;
+    };
+    for (const Case& c : {Case{"mail", true, false}, Case{"news", false, true}, Case{"both", true, true}}) {
+        OutgoingMessage m;
+        m.SetSubject(c.subject);
+        if (c.email)
+            m.AddRecipient("a@x");
+        if (c.news)
+            m.AddNewsgroup(3, 0);
+        ASSERT_TRUE(m.Submit(false).stored);
+    }
+    const std::vector<Stored> before = Records();
+    ASSERT_EQ(before.size(), 3u);
+    ProcessOutbox();
+    ASSERT_EQ(g_email.calls.size(), 2u);
+    ExpectCall(g_email.calls[0], before[0], before[0].recipients);
+    ExpectCall(g_email.calls[1], before[2], before[2].recipients);
+    ASSERT_EQ(g_news.calls.size(), 2u);
+    ExpectCall(g_news.calls[0], before[1], "3,");
+    ExpectCall(g_news.calls[1], before[2], "3,");
+}
+
+// "Stop send" during a delivery: that record is still written back, the next one waits untried.
+TEST_F(OutboxSender, StopSendEndsThePassAfterItsRecord)
+{
+    UseScriptedDeliveries();
+    for (const char* subject : {"first", "second"}) {
+        OutgoingMessage m;
+        m.SetSubject(subject);
+        m.AddRecipient("a@x");
+        ASSERT_TRUE(m.Submit(false).stored);
+    }
+    g_email.stopNext = true;
+    ProcessOutbox();
+    const std::vector<Stored> r = Records();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].recipients, "a@x,S");
+    EXPECT_EQ(r[0].state, kOutboxDone);
+    EXPECT_EQ(r[1].attempts, 0);
+    ProcessOutbox();  // still suspended
+    EXPECT_EQ(g_email.calls.size(), 1u);
+    // Not ResumeSending, whose request for a pass could outlive this test without a worker.
+    GetSendStatus().SetSuspended(false);
+    ProcessOutbox();
+    ASSERT_EQ(g_email.calls.size(), 2u);
+    ExpectCall(g_email.calls[1], r[1], r[1].recipients);
 }
 
 // The delivery deletes the record it was called for and reports success. The pass must cope with
